The join-date test passes only on machines whose local time is within about eleven hours of UTC. On a machine set to UTC+12 or later, the fixed launch moment already falls on the next local day, so the test fails although `GetJoinDate` is right. Its midday moment also says little about whether the date really is the local one. The test should give the same verdict in every time zone and cover launches at the edges of a day. The join date should also be checked when the first-launch source has no date to give.

`JoinDateIsLocalYearMonthDay` builds its first launch from "2026-03-07T12:00:00Z" and expects "20260307". The input is a fixed moment in UTC, but the expected text is a local date, so the result depends on the time zone of the machine that runs the test. The comment above the input admits this, since it promises a stable date only from -11 to +11.

Time zones beyond that range are in ordinary use. At UTC+12 the launch moment is 00:00 on 8 March, and at UTC+13 it is 01:00 on 8 March. In both places a correct `GetJoinDate` returns "20260308", and the test reports a failure. The fault is therefore in the test's input and not in the manager.

The choice of noon has a second cost. At noon UTC the local date and the UTC date agree across the range that the comment names, so an implementation that formatted the UTC date by mistake would pass there too. The test name promises a local date, but the input is chosen so that the difference hardly ever shows.

Moving the UTC hour would not help. The offsets in use run from -12 to +14, which is more than 24 hours, so no single UTC moment has the same local date everywhere. Forcing a time zone through the environment would be another option, but whether the date code picks up such a change while the process runs would still have to be checked, and the setting would have to be restored afterwards. `DateTime::Parse` already offers something simpler, because it treats text without an offset as local time. If the launch is stated in local time, its local date is fixed by the text itself.

I put that in a small helper, `fromLocalText`, next to `fromUnixSeconds`. It calls `value()` on the parse result instead of dereferencing it, so a mistyped time throws and fails the test rather than reading an empty optional. Its comment states the rule about the missing offset, because a stray "Z" in one of the texts would quietly bring the old dependence back. The comment at the top of the file gets a sentence on the same convention, beside the one about pinning the clock.

With local input I can use the moments that the old version had to avoid. "2026-03-07T00:00:00" and "2026-03-07T23:59:59" must both give "20260307". At UTC+13 the first of them is 11:00 on 6 March in UTC, so a date taken from UTC would read "20260306" and fail. At UTC-5 the second is 04:59:59 on 8 March in UTC, and the wrong date would be "20260308". Noon stays as the plain case. The first second of 2026 and the last second of that year expect "20260101" and "20261231", where a mistaken UTC date can get the year wrong as well. They also cover a padded January and a two-digit month and day. On a machine whose local time equals UTC the two dates always agree, so there the test still cannot tell them apart, and the new comment says so.

The test without a tracking record has a smaller gap of the same kind. With no source installed it checks both the day count and the join date, but after it installs a source that returns an empty optional it checks only the day count. The header documents the join date as empty while the record is not available, and an empty optional is exactly that situation. I add the missing check there, because formatting an absent value is the mistake that this case ought to catch.

The five launches run in one loop, and each installs its own source before it asks for the date. `SCOPED_TRACE` carries the launch text, so a failure names the moment concerned. The loop relies on `GetJoinDate` asking the current source on each call, which is probably how it works, since a source can be replaced at any time. No clock needs pinning, because the join date is documented as depending on the first launch alone.

@@ -4,7 +4,8 @@
  * manager is driven through static calls, so its log and first-launch source outlive a single
  * test, and the fixture puts both back afterwards. Log tests open a file in a scratch directory,
  * track, close, and only then read the file back. Tests whose expected values depend on the
- * current time pin the clock first.
+ * current time pin the clock first. A test that expects a local date states its moments in local
+ * time, so that it gives the same verdict in every time zone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // because a present-day value such as 1'780'000'000 s becomes 1.78e16 ticks, far beyond 32 bits.
 DateTime fromUnixSeconds(int64_t seconds) {
     return DateTime::FromUnixTicks(seconds * 10'000'000);
+}
+
+// Takes "YYYY-MM-DDTHH:MM:SS" without an offset, which Parse reads as local time; a trailing "Z"
+// would tie the moment to UTC and its local date to the machine's time zone. Malformed text makes
+// value() throw, which fails the calling test.
+DateTime fromLocalText(const std::string& text) {
+    return DateTime::Parse(text).value();
 }
 
 // Parses each line as a JSON document of its own. A blank or broken line makes parse throw, which
@@ -217,15 +225,31 @@
     EXPECT_EQ(TrackingManager::GetDaysFromFirstLaunch(), 0);
     EXPECT_EQ(TrackingManager::GetJoinDate(), "");
     TrackingManager::SetFirstLaunchSource([] { return std::optional<DateTime>(); });
+    EXPECT_TRUE(TrackingManager::GetJoinDate().empty());
     EXPECT_EQ(TrackingManager::GetDaysFromFirstLaunch(), 0);
 }
 
 TEST_F(TrackingManagerTest, JoinDateIsLocalYearMonthDay) {
-    // Noon UTC keeps the local date the same in every time zone from -11 to +11.
-    const DateTime first = *DateTime::Parse("2026-03-07T12:00:00Z");
-    TrackingManager::SetFirstLaunchSource([first] { return std::optional<DateTime>(first); });
+    struct Case {
+        const char* Launch;
+        const char* Date;
+    };
+    // The launches are local times, so the expected dates hold in every time zone. The first and
+    // last second of a day are the sharp cases: east of UTC the first still has the previous UTC
+    // date, and west of UTC the last already has the next one, so a date taken from UTC fails.
+    // Only where local time equals UTC can the test not tell the two apart.
     // Month and day are padded to two digits, so 7 March gives "0307" after the year.
-    EXPECT_EQ(TrackingManager::GetJoinDate(), "20260307");
+    const Case cases[] = {{"2026-03-07T00:00:00", "20260307"},
+                          {"2026-03-07T12:00:00", "20260307"},
+                          {"2026-03-07T23:59:59", "20260307"},
+                          {"2026-01-01T00:00:00", "20260101"},
+                          {"2026-12-31T23:59:59", "20261231"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Launch);
+        const DateTime first = fromLocalText(c.Launch);
+        TrackingManager::SetFirstLaunchSource([first] { return std::optional<DateTime>(first); });
+        EXPECT_EQ(TrackingManager::GetJoinDate(), c.Date);
+    }
 }
 
 // The filter compares the whole name and its case: "Shield" is skipped but "shield" is reported,
